Extend the tests of the database listeners. The check of a listener that throws covers the disconnect, but not one that refuses a connect. Also unchecked is what a listener hears:

- when it belongs to a named session
- when KeepConnection is off
- when a query's temporary connection ends in each of the ways the tests already list
- when two listeners are registered and one is removed

In addition, the refused-disconnect test must not leave its listener on the shared default session if it ends early, because that listener refers to the test's locals. The program itself stays as it is.

The listener contract in the session layer promises more than these tests check. A listener is told when a database of its own session has opened, before AfterConnect, and when one is about to close. If it throws, the connect or disconnect stops there and the database stays open either way. I want the tests to pin down the parts of that promise that are easy to break without noticing.

The clearest gap is the throwing listener. Its condition is `event == TDatabaseEvent::dbClose && refuse`, so for a dbOpen event the condition is false and nothing is thrown. The test therefore says nothing about a refused connect. That case is the more surprising one, because Open throws and the database is nevertheless connected. A reader could easily take that for a bug and "repair" it.

The same test has a weakness of its own. It registers the listener with AddDatabaseListener and calls RemoveDatabaseListener(id) as its last statement. If q.Open() throws, that last statement never runs. The listener then stays on the default session, which outlives the test, while it still holds a reference to refuse. Since db is declared before refuse, db is destroyed after it, and a close at that moment would probably read a variable that no longer exists.

A guard object solves this better than a try block or a second removal call. ScopedDatabaseListener adds the listener in its constructor and removes it in its destructor, so an exception takes the same path as a normal end. Declared after refuse, it is destroyed before refuse, and db, being older still, is destroyed after both. The explicit removal and its comment then have no purpose, and the comment about the order moves to the declaration.

Most of the missing cases need no special listener. They need only a record of what was told. I build DatabaseEventLog on top of the guard, and it stores each event as "open" or "close" followed by the database name. Its take() returns the entries since the previous call and empties the list, so each step can be compared with exactly what that step caused. Inside the class m_seen is declared before m_listener, so the listener is removed before the list it writes to is destroyed.

I considered extending the fixture instead, so that every test would record events automatically. That would mean changing a shared header for the sake of a few tests, and a fixture-wide listener on the default session would still miss named sessions. Passing the session to the constructor keeps the choice in each test.

The KeepConnection section is a good first place for the log. Today it looks only at Connected(), which is false after setKeepConnection(false), true after q.Open() and false again after q.Close(). These disconnects come from the database or the query rather than from an explicit Close, so a shortcut that skipped the listeners would go unnoticed. With the log, setKeepConnection(false) must give the single entry "close _Main", q.Open() must give "open _Main", and q.Close() must give "close _Main" again. I start the log just before the setting changes, so the earlier open does not appear in it.

The temporary connections already have a table of ways to end, each with an `end` function. After c.end(*session) the present checks confirm that no database object and no engine handle remains, but not that anyone was told. I attach a log to the session before the query runs and compare it after c.end. For alias KVT the list must be "open KVT" and "close KVT", whichever way the connection ends. For NO_SUCH_ALIAS the open fails, so the list must be empty.

The expected list there depends only on the alias, so I derive it from c.alias and leave the Case struct alone. The log lives inside the loop body, so each case starts with an empty list and no listener reaches the next case. This matters because the default session is shared between cases. Removing a listener from a session that has just been closed should be harmless, since the session object itself still exists and belongs to the list of sessions.

The named session needs two logs. The database in that test belongs to Druha, so the log of `second` must hold "open _Main" and "close _Main", while the log of the default session must stay empty. The close arrives because Session().Close() stops the engine and the other sessions with it. Checking both logs after that call covers the separation between sessions, and also shows that stopping the engine does not silence the listeners of another session.

For the refused connect I write a separate test next to the one for the refused disconnect. The listener throws "refused" on dbOpen. messageOf must return exactly that text, Connected() must be true, and the AfterConnect counter must be 0. A select count(*) from RES through the same connection must then give "0", which shows that the connection is usable and not just marked as open. That query must not run AfterConnect late either, so I check the counter again afterwards.

The same test then closes the database, sets refuse to false and opens it once more. The counter must now be 1. Without this step, a refused open that left some state behind and blocked later connects would pass unnoticed. The listener ignores dbClose, so the Close in between goes through normally.

The last case is two listeners on one session. Both must receive "open _Main" when the database opens. When the inner log goes out of scope, only its own listener may disappear, so the outer log must still receive "close _Main". I do not assert which listener is told first, because the interface does not promise an order. This case also exercises the guard itself, since the removal happens in its destructor.

All these expectations follow from the documented behaviour of the session, so they should hold with the program unchanged. The one I would look at first if it failed is the close told for a temporary connection, because that object is destroyed by the session rather than closed by the test. A failure there would be a real break of the listener contract. The existing checks all stay, and the new ones stand beside them.

@@ -30,6 +30,49 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Adds a listener to a session and removes it at the end of the scope, also when the test leaves
+// early through an exception or a failed assertion. The sessions outlive a test, so a listener
+// left behind would refer to locals that are gone.
+class ScopedDatabaseListener {
+public:
+    ScopedDatabaseListener(TSession &session, const TSession::DatabaseListener &listener)
+        : m_session(session), m_id(session.AddDatabaseListener(listener))
+    {
+    }
+    ~ScopedDatabaseListener() { m_session.RemoveDatabaseListener(m_id); }
+    ScopedDatabaseListener(const ScopedDatabaseListener &) = delete;
+    ScopedDatabaseListener &operator=(const ScopedDatabaseListener &) = delete;
+
+private:
+    TSession &m_session;
+    const int m_id;
+};
+
+// Records what one session tells its listeners, as "open <database>" and "close <database>".
+class DatabaseEventLog {
+public:
+    explicit DatabaseEventLog(TSession &session)
+        : m_listener(session, [this](TDatabaseEvent event, TDatabase &db) {
+              m_seen.append(QStringLiteral("%1 %2").arg(
+                  event == TDatabaseEvent::dbOpen ? "open" : "close", db.DatabaseName()));
+          })
+    {
+    }
+
+    // The entries since the last call.
+    QStringList take()
+    {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    // Before the listener, which writes to it and so has to go first.
+    QStringList m_seen;
+    ScopedDatabaseListener m_listener;
+};
 
 } // namespace
 
@@ -242,12 +285,17 @@
 
     // With KeepConnection off, an unused database disconnects at once, and from then on it
     // connects and disconnects with its query.
+    // The listeners are told of each of these, though nobody calls Open or Close on the database.
+    DatabaseEventLog told(Session());
     db.setKeepConnection(false);
     EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("close _Main")});
     q.Open();
     EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("open _Main")});
     q.Close();
     EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("close _Main")});
 
     // Closing the connection closes the queries that use it.
     db.setKeepConnection(true);
@@ -304,6 +352,7 @@
         // An empty name returns the default session, as
         // ASessionOpenedByNameBelongsToTheListAndStopsWithTheEngine also checks.
         TSession *session = Sessions().OpenSession(c.session);
+        DatabaseEventLog told(*session);
         // Only this case turns KeepConnections off, so the temporary connection closes as soon as
         // the query is destroyed.
         session->setKeepConnections(std::string_view(c.how) !=
@@ -321,6 +370,13 @@
             EXPECT_EQ(c.alias, QStringLiteral("NO_SUCH_ALIAS")) << e.Message().toStdString();
         }
         c.end(*session);
+        // Whichever way the connection ends, the listeners hear of its close as they did of its
+        // open. A connection that never opened is not mentioned at all.
+        const QStringList expected =
+            c.alias == QStringLiteral("KVT")
+                ? QStringList{QStringLiteral("open KVT"), QStringLiteral("close KVT")}
+                : QStringList();
+        EXPECT_EQ(told.take(), expected);
         // The default session is shared by all the cases, so its setting is restored before the
         // next case begins.
         session->setKeepConnections(true);
@@ -371,6 +427,8 @@
     EXPECT_EQ(Sessions().OpenSession(QStringLiteral("DRUHA")), second);
     EXPECT_EQ(Sessions().FindSession(QStringLiteral("druha")), second);
     EXPECT_EQ(Sessions().OpenSession(QString()), &Session());
+    DatabaseEventLog toldBySecond(*second);
+    DatabaseEventLog toldByDefault(Session());
 
     TDatabase db;
     setUpMain(db);
@@ -393,6 +451,10 @@
     // The engine goes with the default session, and the other sessions with it.
     Session().Close();
     EXPECT_FALSE(second->Active());
+    // A session tells its listeners of its own databases only, and does so to the end.
+    EXPECT_EQ(toldBySecond.take(),
+              (QStringList{QStringLiteral("open _Main"), QStringLiteral("close _Main")}));
+    EXPECT_EQ(toldByDefault.take(), QStringList());
     EXPECT_FALSE(db.Connected());
 }
 
@@ -470,7 +532,8 @@
     TDatabase db;
     setUpMain(db);
     bool refuse = true;
-    const int id = Session().AddDatabaseListener([&](TDatabaseEvent event, TDatabase &) {
+    // Declared after refuse, which it refers to, so it is removed first however the test ends.
+    const ScopedDatabaseListener listener(Session(), [&](TDatabaseEvent event, TDatabase &) {
         if (event == TDatabaseEvent::dbClose && refuse)
             throw EDatabaseError(QStringLiteral("refused"));
     });
@@ -486,9 +549,50 @@
     refuse = false;
     db.Close();
     EXPECT_FALSE(q.Active());
-    // The listener refers to refuse, a local of this test, so it is removed before the test
-    // returns.
-    Session().RemoveDatabaseListener(id);
+}
+
+TEST_F(EmbeddedDatabase, AListenerThatThrowsOnOpenLeavesTheDatabaseConnected)
+{
+    TDatabase db;
+    setUpMain(db);
+    int connects = 0;
+    db.AfterConnect = [&](TDatabase &) { ++connects; };
+    bool refuse = true;
+    const ScopedDatabaseListener listener(Session(), [&](TDatabaseEvent event, TDatabase &) {
+        if (event == TDatabaseEvent::dbOpen && refuse)
+            throw EDatabaseError(QStringLiteral("refused"));
+    });
+    // The listener is told once the database is open, so its exception reaches the caller and
+    // skips AfterConnect, but does not undo the connection.
+    EXPECT_EQ(messageOf([&] { db.Open(); }), QStringLiteral("refused"));
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(connects, 0);
+    // The connection is usable, and using it does not make up for the skipped AfterConnect.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from RES")), QStringLiteral("0"));
+    EXPECT_EQ(connects, 0);
+
+    // Nothing of the refusal is left for the next connect.
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    refuse = false;
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(connects, 1);
+}
+
+TEST_F(EmbeddedDatabase, RemovingOneListenerLeavesTheOther)
+{
+    TDatabase db;
+    setUpMain(db);
+    DatabaseEventLog stays(Session());
+    {
+        DatabaseEventLog leaves(Session());
+        db.Open();
+        EXPECT_EQ(leaves.take(), QStringList{QStringLiteral("open _Main")});
+        EXPECT_EQ(stays.take(), QStringList{QStringLiteral("open _Main")});
+    }
+    db.Close();
+    EXPECT_EQ(stays.take(), QStringList{QStringLiteral("close _Main")});
 }
 
 TEST_F(EmbeddedDatabase, ACzechPathInServerNameConnects)
